The timer tests check which signals arrive, but not which tick the service takes as its next one. `g2tEarliestDue` has no check, so a pending list led by the wrong timer could go unnoticed. The tests should pin the earliest due tick through arming, re-arming, cancelling, expiry and the tick wrap. They should also pin that one pass handles queued requests in order, and that an earlier arming wakes the real timer task and shortens its wait. The timer task tests should share their start-up, settling and receiving, and keep every present check.

The tests that run passes on the test thread look at the service from its two ends. They arm or cancel timers, move the clock, and read the signals out of the owner's queue. In between, they look at most at `g2tPendingCount`. That count says how many timers are pending, but not which of them comes first.

Which one comes first matters, because the timer task sleeps until that tick. If the list were led by the wrong timer, the task would wake too late for the right one. A test that jumps the clock and then runs a pass can miss this, since the pass may still find everything that is due by then. `g2t_timer.h` already offers `g2tEarliestDue` for looking at this tick, so the tests can ask the question directly without any change to the service.

`g2tEarliestDue` returns a bool and writes the tick through a pointer. Used raw, each check would need a local variable and two assertions. I wrap it in a small `earliestDue()` that returns `std::optional<uint32_t>`. One comparison then covers both that a timer is pending and when it is due, and an empty list is simply an empty optional. It is a free function rather than a fixture member, because both groups of tests need it, and it only requires `<optional>`.

Three existing tests already build the right situation and only lack the check. In the test of equal due ticks, three timers are due at 50 and signal 300, armed last, is due at 40. Today the test advances 49 ms and expects only 300. With the new lines it first expects an earliest tick of 40, and after the 49 ms it expects 50. A list that kept plain arming order would fail at the first of these, before any signal is read.

In the cancel test, two timers remain after the resets, and the present check is the count of 2. Of those two, signal 185 for the other instance is due at 30 and signal 186 for `TASK_NAVMAP` is due at 50, so the earliest tick must be 30. In the existing wrap test the two timers are due at ticks 0 and 0x100, and I add that the earliest is 0.

That wrap test has both due ticks on the far side of the wrap, where plain numerical order and order in time agree. It therefore cannot tell a sorted insert that compares plain numbers from one that compares signed distances. I add a case with the clock at 0xFFFFFF00 and one timer on each side: 186 due at 0x10, armed first, and 185 due at 0xFFFFFFF0. The correct earliest tick is 0xFFFFFFF0, because 0x10 lies 0x20 ms after it. A plain comparison would answer 0x10. Advancing 0xF0 must deliver 185 and leave 0x10 as the earliest tick, and a further 0x20 must deliver 186.

The next case follows the earliest tick through changes to the leading timer. Timers at 60 and 100 give nothing while their requests are still queued, and 60 once they are taken in. Re-arming the first to 150 must move the answer to 100, re-arming it to 40 must move the answer to 40, and cancelling it must bring 100 back. After the second cancel there is no earliest tick, and a long advance delivers nothing. This covers moves in both directions, where a list that replaced a timer in place without sorting it again would go wrong.

Most of these tests go through `pump()`, which loops over passes, so they would not notice if a pass took only one request. The header promises that a pass takes every request queued by then and handles them in order. I therefore call `g2tTimerPass(false)` directly: two armings, a cancel of everything for the owner, then one more arming of 185 due at 20. A single pass must leave exactly one timer, with 20 as the earliest tick, and the delivered record must carry sequence 2. If the cancel were handled after the last arming, nothing would remain pending.

The same case pins the return value, which tells `pump()` when to stop. A pass with nothing queued returns false, the pass that takes the four requests returns true, and a later pass that only posts the due timer returns false again.

The real timer task needs a different check, because there the earliest tick has to become the end of an actual wait. `execEarliestDeadline` gives the earliest deadline among blocked waits. In this group the timer task is the only thread that waits while the test looks, so the deadline must be the task's own. With no timer there is no deadline. After an arming 200 ticks ahead, the deadline is the start tick plus 200. A second arming only 50 ticks ahead must wake the task, after which the deadline is the start tick plus 50 and `osQueueUnwoken` is 0. Once 186 is delivered, the deadline goes back to the start tick plus 200.

The present task tests cover an arming that is due later and is left unwoken, and a cancel that does wake the task. The opposite arming, due before the tick the task already waits for, is the case where a missed wake-up makes a timer late. If that wake-up were lost, the settling loop would never end, just as the present loops would hang on a similar fault. I keep that behaviour, since a time limit would bring real time into tests that otherwise run on the manual clock.

A third task test would mean a third copy of the same scaffolding. Both present tests install the clock at 1000, create the key queue and call `g2t_init`, and the loop on `g2tPendingCount` and `execBlockedWaits` is spelled out at every step. The receive is written once inline and once as a lambda. I turn the `TimerTaskTest` alias into a fixture whose `SetUp` does the start-up, with `settle`, `queuedForKey` and `nextSignal` beside it.

Moving this code must not weaken anything. `SetUp` asserts that the key queue was created and that the timer queue exists, so the second task test now gets the latter check as well. The preset of 99 stays in `queuedForKey`, so a 0 still has to come from `osQueueInfo`. `nextSignal` returns a value and cannot use ASSERT, so it expects success and returns -1 on a failed receive instead of reading a null record. The order matters too: the manual clock is set before `g2t_init`, so that the task never starts on another clock.

Calling `settle` right after an arming is safe for the same reason as the present loops. According to `hostwait.h`, a wait whose condition holds or whose deadline has come does not count as blocked, so a task that was woken but has not yet run is not taken for settled. In the later-arming test I also add that the earliest tick is the start tick plus 200 once the queued requests are taken in at plus 100. The count of 2 alone does not show that 186 now leads the re-armed 185.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
     Pid sender;
     uint16_t instance;
 };
+
+// The due tick of the timer that leads the pending list; empty when none is pending. Requests still
+// in the timer queue do not count.
+std::optional<uint32_t> earliestDue()
+{
+    uint32_t due = 0;
+    if (!g2tEarliestDue(&due)) return std::nullopt;
+    return due;
+}
 
 // The timer passes run on the test thread (no "G2_Timer" thread), driven by the manual clock.
 class TimerServiceTest : public ExecTest {
@@ -124,7 +134,9 @@
     // ticks are absolute, so 49 ms reach 40 but not 50.
     g2t_create_setdate(300, 40, owner, &h[3]);
     pump();
+    EXPECT_EQ(earliestDue(), 40u) << "the last arming leads the list";
     advance(49);
+    EXPECT_EQ(earliestDue(), 50u);
     EXPECT_EQ(signals(TASK_KEY), (std::vector<int32_t>{300}));
     advance(1);
     EXPECT_EQ(signals(TASK_KEY), (std::vector<int32_t>{301, 302, 303}));
@@ -147,6 +159,7 @@
     g2t_reset(185, otherTask);
     pump();
     EXPECT_EQ(g2tPendingCount(), 2u);
+    EXPECT_EQ(earliestDue(), 30u) << "the earlier of the two that remain";
     EXPECT_EQ(h[0].armed, 1) << "a cancel leaves the caller's handles alone";
     advance(100);
     const std::vector<Delivered> key = received(TASK_KEY);
@@ -166,6 +179,7 @@
     g2t_create_setdate(186, osGetTicks() + 0x200, owner, &h[1]);   // due at tick 0x100
     pump();
     EXPECT_TRUE(received(TASK_KEY).empty()) << "a due tick past the wrap is still to come";
+    EXPECT_EQ(earliestDue(), 0u);
     for (int32_t expected : {185, 186}) {
         advance(0xFF);
         EXPECT_TRUE(received(TASK_KEY).empty()) << expected;
@@ -182,6 +196,74 @@
     EXPECT_EQ(reports.countCode("F030"), 1u);
     // The timer leaves the list even though its post failed, so it is not tried again.
     EXPECT_EQ(g2tPendingCount(), 0u);
+}
+
+TEST_F(TimerServiceTest, TimersOnBothSidesOfTheWrapKeepTheirOrder)
+{
+    clockUseManual(0xFFFFFF00u);
+    const Pid owner = makePid(TASK_KEY, 1);
+    TimerHandle h[2]{};
+    // The tick past the wrap is the smaller number but comes later, and its timer is armed first:
+    // neither a plain comparison nor the arming order puts 185 in front.
+    g2t_create_setdate(186, 0x10, owner, &h[0]);
+    g2t_create_setdate(185, 0xFFFFFFF0u, owner, &h[1]);
+    pump();
+    EXPECT_EQ(earliestDue(), 0xFFFFFFF0u);
+    advance(0xF0);
+    EXPECT_EQ(signals(TASK_KEY), (std::vector<int32_t>{185}));
+    EXPECT_EQ(earliestDue(), 0x10u);
+    advance(0x20);
+    EXPECT_EQ(signals(TASK_KEY), (std::vector<int32_t>{186}));
+    EXPECT_FALSE(earliestDue().has_value());
+}
+
+TEST_F(TimerServiceTest, TheEarliestDueTickFollowsRearmingAndCancelling)
+{
+    const Pid owner = makePid(TASK_KEY, 1);
+    TimerHandle a{0, 0}, b{0, 0};
+    g2t_create_setdate(185, 60, owner, &a);
+    g2t_create_setdate(186, 100, owner, &b);
+    EXPECT_FALSE(earliestDue().has_value()) << "both requests are still queued";
+    pump();
+    EXPECT_EQ(earliestDue(), 60u);
+    // 185 moves behind 186 and then in front of it again.
+    g2t_create_setdate(185, 150, owner, &a);
+    pump();
+    EXPECT_EQ(earliestDue(), 100u);
+    g2t_create_setdate(185, 40, owner, &a);
+    pump();
+    EXPECT_EQ(earliestDue(), 40u);
+    EXPECT_EQ(g2tPendingCount(), 2u) << "a re-arming adds no timer";
+    g2t_reset(185, owner);
+    pump();
+    EXPECT_EQ(earliestDue(), 100u);
+    g2t_reset(186, owner);
+    pump();
+    EXPECT_FALSE(earliestDue().has_value());
+    advance(200);
+    EXPECT_TRUE(received(TASK_KEY).empty());
+}
+
+TEST_F(TimerServiceTest, OnePassHandlesEveryQueuedRequestInOrder)
+{
+    const Pid owner = makePid(TASK_KEY, 1);
+    TimerHandle a{0, 0}, b{0, 0};
+    EXPECT_FALSE(g2tTimerPass(false)) << "nothing queued";
+    g2t_create_setdate(185, 10, owner, &a);
+    g2t_create_setdate(186, 10, owner, &b);
+    g2t_reset(0, owner);
+    // Sent after the cancel, so the cancel must not take it.
+    g2t_create_setdate(185, 20, owner, &a);
+    // A direct call and not pump(), which would hide a pass that takes one request only.
+    EXPECT_TRUE(g2tTimerPass(false));
+    EXPECT_EQ(g2tPendingCount(), 1u);
+    EXPECT_EQ(earliestDue(), 20u);
+    clockAdvance(20);
+    EXPECT_FALSE(g2tTimerPass(false)) << "a pass that only posts takes no request";
+    const std::vector<Delivered> got = received(TASK_KEY);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].signal, 185);
+    EXPECT_EQ(got[0].sequence, 2);
 }
 
 using TimerServiceNoQueue = ExecTest;
@@ -202,39 +284,60 @@
 
 // The "G2_Timer" thread itself: it waits on its queue until the earliest due tick, and a process
 // stop cancels the process's timers through the hook that g2t_init installs.
-using TimerTaskTest = ExecTest;   // g2t_init creates the timer queue itself
+class TimerTaskTest : public ExecTest {
+protected:
+    void SetUp() override
+    {
+        ExecTest::SetUp();
+        // Set before g2t_init, so the timer task works on the manual clock from the start.
+        clockUseManual(1000);
+        ASSERT_TRUE(createTaskQueues({TASK_KEY}));
+        g2t_init();   // creates the timer queue itself
+        ASSERT_TRUE(osQueueExists(QUEUE_G2_TIMER));
+    }
+    // Waits until the task holds `pending` timers and is blocked again; moving the clock sooner
+    // would race with it.
+    void settle(size_t pending)
+    {
+        while (!(g2tPendingCount() == pending && execBlockedWaits() == 1)) std::this_thread::yield();
+    }
+    uint32_t queuedForKey()
+    {
+        // Preset to a wrong value, so a 0 must come from osQueueInfo.
+        uint32_t queued = 99;
+        EXPECT_EQ(osQueueInfo(nullptr, taskQueueIndex(TASK_KEY), &queued), OS_SUCCESS);
+        return queued;
+    }
+    // The record is posted from another thread, so the receive blocks until it arrives.
+    int32_t nextSignal()
+    {
+        QueueWord word = 0;
+        const int32_t status = osQueueReceive(taskQueueIndex(TASK_KEY), 1, &word, OS_SUSPEND);
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(status, OS_SUCCESS);
+        if (status != OS_SUCCESS) return -1;
+        const int32_t signal = signalNumber(reinterpret_cast<void*>(word));
+        g2s_free(reinterpret_cast<void*>(word));
+        return signal;
+    }
+};
 
 TEST_F(TimerTaskTest, TheTimerTaskWaitsForItsEarliestTimerAndServesTheStopHook)
 {
-    // Set before g2t_init, so the timer task works on the manual clock from the start.
-    clockUseManual(1000);
-    ASSERT_TRUE(createTaskQueues({TASK_KEY}));
-    g2t_init();
-    ASSERT_TRUE(osQueueExists(QUEUE_G2_TIMER));
-
     const Pid owner = makePid(TASK_KEY, 1);
     TimerHandle h{0, 0};
-    // The loop below waits until the task has taken the request in and is blocked again; moving
-    // the clock sooner would race with it.
     g2t_create_setdate(185, osGetTicks() + 100, owner, &h);
-    while (!(g2tPendingCount() == 1 && execBlockedWaits() == 1)) std::this_thread::yield();
+    settle(1);
     clockAdvance(99);
-    // Preset to a wrong value, so the 0 must come from osQueueInfo.
-    uint32_t queued = 99;
-    ASSERT_EQ(osQueueInfo(nullptr, taskQueueIndex(TASK_KEY), &queued), OS_SUCCESS);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(queuedForKey(), 0u);
     clockAdvance(1);
-    QueueWord word = 0;
-    // The record is posted from another thread, so the receive blocks until it arrives.
-    ASSERT_EQ(osQueueReceive(taskQueueIndex(TASK_KEY), 1, &word, OS_SUSPEND), OS_SUCCESS);
-    EXPECT_EQ(signalNumber(reinterpret_cast<void*>(word)), 185);
-    g2s_free(reinterpret_cast<void*>(word));
+    EXPECT_EQ(nextSignal(), 185);
 
     const G2ProcessDef def{TASK_KEY, 1, nullptr, 0, nullptr, nullptr};   // only stopped, never run
     G2Process p{&def, nullptr, 1, 1, owner, 1, nullptr, nullptr, -1, 0};
     p.semaphore = osSemaphoreCreate("key", 1, OS_PRIORITY, nullptr);
     g2t_create_setdate(186, osGetTicks() + 50, owner, &h);
-    while (!(g2tPendingCount() == 1 && execBlockedWaits() == 1)) std::this_thread::yield();
+    settle(1);
     // The clock stands still and 186 is due only 50 ticks later, so nothing but the stop's cancel
     // can bring the pending count to 0. The timer task does that on its own thread, hence the
     // loop.
@@ -248,14 +351,11 @@
 // the timer due then.
 TEST_F(TimerTaskTest, LaterArmingsWaitForTheTasksTickAndStillReplaceWhatIsDueThen)
 {
-    clockUseManual(1000);
-    ASSERT_TRUE(createTaskQueues({TASK_KEY}));
-    g2t_init();
     const Pid owner = makePid(TASK_KEY, 1);
     TimerHandle a{0, 0}, b{0, 0};
     const uint32_t start = osGetTicks();
     g2t_create_setdate(185, start + 100, owner, &a);
-    while (!(g2tPendingCount() == 1 && execBlockedWaits() == 1)) std::this_thread::yield();
+    settle(1);
 
     g2t_create_setdate(186, start + 200, owner, &b);
     g2t_create_setdate(185, start + 300, owner, &a);   // re-arms the timer due at +100
@@ -265,33 +365,57 @@
     EXPECT_EQ(a.armed, 1);
     EXPECT_EQ(b.armed, 1);
 
-    auto next = [&] {
-        QueueWord word = 0;
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a lambda that returns a value.
-        EXPECT_EQ(osQueueReceive(taskQueueIndex(TASK_KEY), 1, &word, OS_SUSPEND), OS_SUCCESS);
-        const int32_t signal = signalNumber(reinterpret_cast<void*>(word));
-        g2s_free(reinterpret_cast<void*>(word));
-        return signal;
-    };
     // At +100 the pending count goes from 1 to 2: 185 now due at +300, and 186 at +200. Posting
     // before the intake would have left a 185 in the key queue.
     clockAdvance(100);
-    while (!(g2tPendingCount() == 2 && execBlockedWaits() == 1)) std::this_thread::yield();
-    uint32_t queued = 99;
-    ASSERT_EQ(osQueueInfo(nullptr, taskQueueIndex(TASK_KEY), &queued), OS_SUCCESS);
-    EXPECT_EQ(queued, 0u) << "the re-arming replaced the timer due at +100";
+    settle(2);
+    EXPECT_EQ(queuedForKey(), 0u) << "the re-arming replaced the timer due at +100";
+    EXPECT_EQ(earliestDue(), start + 200);
     clockAdvance(100);
-    EXPECT_EQ(next(), 186);
+    EXPECT_EQ(nextSignal(), 186);
     clockAdvance(100);
-    EXPECT_EQ(next(), 185);
+    EXPECT_EQ(nextSignal(), 185);
 
     // A cancel wakes the task at once.
     g2t_create_setdate(187, osGetTicks() + 100, owner, &a);
-    while (!(g2tPendingCount() == 1 && execBlockedWaits() == 1)) std::this_thread::yield();
+    settle(1);
     // The clock does not move again, so the loop below ends only if the cancel itself wakes the
     // task.
     g2t_reset(187, owner);
     while (g2tPendingCount() != 0) std::this_thread::yield();
 }
 
+// An arming due before the tick the timer task waits for must wake the task, which then waits for
+// the new tick. The timer task is the only thread blocked while the test looks, so the earliest
+// deadline of all waits is the task's own.
+TEST_F(TimerTaskTest, AnEarlierArmingWakesTheTaskAndShortensItsWait)
+{
+    const Pid owner = makePid(TASK_KEY, 1);
+    TimerHandle a{0, 0}, b{0, 0};
+    const uint32_t start = osGetTicks();
+    uint32_t until = 0;
+    settle(0);
+    EXPECT_FALSE(execEarliestDeadline(&until)) << "without a timer the wait has no limit";
+
+    g2t_create_setdate(185, start + 200, owner, &a);
+    settle(1);
+    ASSERT_TRUE(execEarliestDeadline(&until));
+    EXPECT_EQ(until, start + 200);
+
+    // The clock stands still here, so only the arming itself can bring the count to 2.
+    g2t_create_setdate(186, start + 50, owner, &b);
+    settle(2);
+    EXPECT_EQ(osQueueUnwoken(QUEUE_G2_TIMER), 0u);
+    ASSERT_TRUE(execEarliestDeadline(&until));
+    EXPECT_EQ(until, start + 50);
+
+    clockAdvance(50);
+    EXPECT_EQ(nextSignal(), 186);
+    settle(1);
+    ASSERT_TRUE(execEarliestDeadline(&until));
+    EXPECT_EQ(until, start + 200) << "back to the timer armed first";
+    clockAdvance(150);
+    EXPECT_EQ(nextSignal(), 185);
+}
+
 }  // namespace
